In the menu theme, the untimed question loop and the friend-chat music, a bar's chord and its melody phrase sit in two separate tables that are matched only by position. Adding, dropping or moving a bar in one table silently puts later phrases over the wrong chords, and a melody table that is too short is read past its end. In these three pieces, a bar's harmony and melody should be written together, so that they cannot drift apart when someone edits the score. The music itself must stay exactly as it is now.

The menu theme is written as two lists, `kMenuChords` with sixteen chords and `kMenuMelody` with sixteen phrases. `MenuCycle` takes its bar count from `kMenuChords` alone and then reads both lists with the same `bar` index. The comment above `kMenuMelody` admits the consequence: both lists need the same length. Nothing in the code checks or enforces that.

The untimed question loop has the same shape with `kUntimedChords` and `kUntimedMotif`, eight entries each. Two of its phrases are empty, and a comment explains that they exist only to hold the places of bars 1 and 5. The friend-chat piece repeats the pattern with `kLounge` and `kLoungeMelody`, twelve entries each, although `LoungeBar` is already a struct that describes one bar.

The obvious failure is a length mismatch. If I append a seventeenth chord to `kMenuChords` and forget the phrase, `bars` becomes 17, and bar 16 indexes `kMenuMelody` one past its last element. `std::vector::operator[]` does no bounds check, so this is undefined behaviour and not a clean error. In the opposite case, a phrase too many is simply never played, and nothing points that out.

The quieter failure is a shift. Suppose I insert a new chord after the fourth one in `kMenuChords` and append the matching phrase at the end of `kMenuMelody` by mistake. The lengths agree, but bar 4 now plays the new chord under the phrase starting on 69 that was written for `kDm`. Bar 5 then plays `kDm` under the phrase starting on 77 that was written for `kBb`, and the shift carries on to the end of the loop. Everything builds and runs, and only listening reveals the mistake.

The root cause is that the pairing of chord and phrase is not expressed in the data. It lives in the reader's ability to count rows in two lists, one of which packs eight chords per line while the other gives a line to each bar. I want one row to be one bar, with everything the score says about that bar in it.

For the menu theme and the untimed loop I introduce a small aggregate, `ScoreBar`, with a `Harmony` called `harmony` and a `Phrase` called `melody`. It goes right after `Phrase`, since it is built from the two types defined there. The tables become `kMenuBars` and `kUntimedBars`, because a name ending in `Chords` would be wrong for a list that also holds the tune.

The friend-chat piece needs no new type. A `LoungeBar` holds a list of chords with their beats, because one bar changes chord on beat 2, so it cannot use `ScoreBar` without losing that. Giving it a `melody` member is enough. `kLounge` keeps its name, and the code that reads `.chords` from it goes on working as it stands.

One alternative is to keep the separate lists and compare their sizes at run time before rendering. That would catch the missing phrase, but it would miss the shift completely, and the shift is the harder mistake to notice. A compile-time comparison does not fit either, since the tables are `std::vector` objects built at start-up. Pairing the data removes the need for any check.

Another option is to put the phrase inside `Harmony` itself. That fails because harmonies are shared: `kDm` serves bars 0, 4 and 11 of the menu theme, each with a different phrase. The chord is reusable vocabulary, while the phrase belongs to one place in the piece, so the pairing has to happen one level up, per bar.

The lookups change very little. `MenuCycle` and `UntimedCycle` fetch a `score` reference for the bar and bind `h` to `score.harmony`, so the code that uses `h` needs no rewriting, and the melody loops iterate over `score.melody`. `MenuTheme` and `QuestionNoTimerLoop` compute their cycle length from the new tables. With sixteen rows at 96 bpm the menu cycle is still 40 seconds, and with eight rows at 100 bpm the untimed cycle is still 19.2 seconds.

Bar 6 of the menu theme shows that the result is the same. Today index 6 gives `kGm` from one list and the phrase 67, 70, 74, 79 from the other. With the paired table, row 6 holds `kGm` and those same four tones. If a row is inserted before it, chord and phrase both move to index 7 together, which is exactly what the two lists cannot guarantee.

Silent bars need some care. In the untimed loop, bars 1 and 5 become `kCu` and `kG` rows with an explicit empty phrase, so the range-for over `melody` runs zero times, as it does now. A row written without any phrase would still compile, because the remaining member of an aggregate is value-initialised, and that bar would simply have no tune. I consider that acceptable: it is visible in the row itself, it affects a single bar, and it never reads outside the table.

Pairing the tables does not make the pieces freely resizable. `MenuCycle` still switches its arrangement at `bar >= 8`, so whoever adds a bar to the menu theme has to review that choice as well. The timed question music probably has a motif that spans only part of its bars, which is a different arrangement, so I leave it as it is. The table names are probably used only in this source file, because pieces.hpp declares just the functions that return the finished clips.

The test worth having is strict equality. The synthesiser is meant to write the same bytes from the same build, and neither the tone values nor the order of the calls into `mix` changes. Rendering `MenuTheme`, `QuestionNoTimerLoop` and `FriendChatHolding` before and after should therefore give identical samples in both channels. Any difference would point to a row copied wrongly, so I check every row against its old chord and phrase, above all the lounge bar with two chords and the two silent bars.

@@ -27,6 +27,13 @@
     double pitch;   // MIDI note
 };
 using Phrase = std::vector<Tone>;
+
+// One bar of a piece that stays on a single chord per bar. Chord and phrase share a row, so bars
+// can be added, dropped or moved without one sliding against the other.
+struct ScoreBar {
+    Harmony harmony;
+    Phrase melody;  // empty where the tune rests
+};
 
 // A seed that depends only on where a hit sits in the piece, so both passes
 // of a loop get the same noise.
@@ -47,37 +54,35 @@
 const Harmony kA{33, {49, 57, 61, 64}};
 const Harmony kA7{33, {49, 55, 57, 64}};
 
-// One chord per bar; their count sets the length of the loop. It ends on A and A7, the dominant of
-// the opening D minor, which leads the ear back to the start.
-const std::vector<Harmony> kMenuChords = {kDm, kBb, kF, kC, kDm, kBb, kGm, kA,
-                                          kBb, kC,  kF, kDm, kGm, kBb, kA, kA7};
-
-// One phrase per bar, read with the same index as kMenuChords, so both lists need the same length.
-const std::vector<Phrase> kMenuMelody = {
-    {{0, 1.5, 69}, {1.5, 0.5, 65}, {2, 1, 74}, {3, 0.5, 72}, {3.5, 0.5, 69}},
-    {{0, 1.5, 70}, {1.5, 0.5, 74}, {2, 1.5, 77}, {3.5, 0.5, 74}},
-    {{0, 1.5, 72}, {1.5, 0.5, 69}, {2, 1, 65}, {3, 1, 69}},
-    {{0, 2, 67}, {2, 1, 64}, {3, 1, 67}},
-    {{0, 1.5, 69}, {1.5, 0.5, 65}, {2, 1, 74}, {3, 0.5, 76}, {3.5, 0.5, 77}},
-    {{0, 1.5, 77}, {1.5, 0.5, 76}, {2, 1, 74}, {3, 1, 70}},
-    {{0, 1, 67}, {1, 1, 70}, {2, 1, 74}, {3, 1, 79}},
-    {{0, 2, 76}, {2, 1, 73}, {3, 1, 69}},
-    {{0, 1.5, 74}, {1.5, 0.5, 77}, {2, 1, 70}, {3, 1, 74}},
-    {{0, 1.5, 76}, {1.5, 0.5, 79}, {2, 1, 72}, {3, 1, 76}},
-    {{0, 2, 77}, {2, 1, 81}, {3, 1, 79}},
-    {{0, 1.5, 77}, {1.5, 0.5, 76}, {2, 2, 74}},
-    {{0, 1, 74}, {1, 1, 70}, {2, 1, 67}, {3, 1, 70}},
-    {{0, 1.5, 74}, {1.5, 0.5, 72}, {2, 1, 70}, {3, 1, 74}},
-    {{0, 1, 73}, {1, 1, 76}, {2, 2, 81}},
-    {{0, 1, 79}, {1, 1, 76}, {2, 1, 73}, {3, 1, 69}},
+// One row per bar: the chord and the phrase over it. The number of rows sets the length of the
+// loop. It ends on A and A7, the dominant of the opening D minor, which leads the ear back to the
+// start.
+const std::vector<ScoreBar> kMenuBars = {
+    {kDm, {{0, 1.5, 69}, {1.5, 0.5, 65}, {2, 1, 74}, {3, 0.5, 72}, {3.5, 0.5, 69}}},
+    {kBb, {{0, 1.5, 70}, {1.5, 0.5, 74}, {2, 1.5, 77}, {3.5, 0.5, 74}}},
+    {kF, {{0, 1.5, 72}, {1.5, 0.5, 69}, {2, 1, 65}, {3, 1, 69}}},
+    {kC, {{0, 2, 67}, {2, 1, 64}, {3, 1, 67}}},
+    {kDm, {{0, 1.5, 69}, {1.5, 0.5, 65}, {2, 1, 74}, {3, 0.5, 76}, {3.5, 0.5, 77}}},
+    {kBb, {{0, 1.5, 77}, {1.5, 0.5, 76}, {2, 1, 74}, {3, 1, 70}}},
+    {kGm, {{0, 1, 67}, {1, 1, 70}, {2, 1, 74}, {3, 1, 79}}},
+    {kA, {{0, 2, 76}, {2, 1, 73}, {3, 1, 69}}},
+    {kBb, {{0, 1.5, 74}, {1.5, 0.5, 77}, {2, 1, 70}, {3, 1, 74}}},
+    {kC, {{0, 1.5, 76}, {1.5, 0.5, 79}, {2, 1, 72}, {3, 1, 76}}},
+    {kF, {{0, 2, 77}, {2, 1, 81}, {3, 1, 79}}},
+    {kDm, {{0, 1.5, 77}, {1.5, 0.5, 76}, {2, 2, 74}}},
+    {kGm, {{0, 1, 74}, {1, 1, 70}, {2, 1, 67}, {3, 1, 70}}},
+    {kBb, {{0, 1.5, 74}, {1.5, 0.5, 72}, {2, 1, 70}, {3, 1, 74}}},
+    {kA, {{0, 1, 73}, {1, 1, 76}, {2, 2, 81}}},
+    {kA7, {{0, 1, 79}, {1, 1, 76}, {2, 1, 73}, {3, 1, 69}}},
 };
 
 // Writes one pass of the theme, starting at `offset` seconds. Arrangement and seeds follow from
 // the bar within the pass and not from the offset, so two calls lay down the same notes.
 void MenuCycle(Mix& mix, const Tempo& tempo, double offset) {
-    const int bars = static_cast<int>(kMenuChords.size());
+    const int bars = static_cast<int>(kMenuBars.size());
     for (int bar = 0; bar < bars; ++bar) {
-        const Harmony& h = kMenuChords[static_cast<std::size_t>(bar)];
+        const ScoreBar& score = kMenuBars[static_cast<std::size_t>(bar)];
+        const Harmony& h = score.harmony;
         // The second eight bars lift the arrangement: brighter pad, bass and brass, a bell, an
         // extra kick and twice the hi-hats.
         const bool second = bar >= 8;
@@ -108,7 +113,7 @@
         }
 
         // Melody on brass, doubled an octave up by a bell in the second half.
-        for (const Tone& n : kMenuMelody[static_cast<std::size_t>(bar)]) {
+        for (const Tone& n : score.melody) {
             const double at = t0 + tempo.Beats(n.beat);
             mix.Add(Brass(n.pitch, tempo.Beats(n.length) * 0.95, second ? 1.0 : 0.75), at, 0.32f, 0.05f, 0.35f);
             if (second) mix.Add(Bell(n.pitch + 12, 1.4, 3.5, 1.6), at, 0.09f, -0.2f, 0.4f);
@@ -177,7 +182,7 @@
 // from the first pass.
 Stereo MenuTheme() {
     const Tempo tempo(96);
-    const double cycle = tempo.At(static_cast<double>(kMenuChords.size()));
+    const double cycle = tempo.At(static_cast<double>(kMenuBars.size()));
     Mix mix(cycle * 2);
     MenuCycle(mix, tempo, 0.0);
     MenuCycle(mix, tempo, cycle);
@@ -280,25 +285,24 @@
 const Harmony kG{43, {55, 59, 62}};
 const Harmony kB7{47, {57, 59, 63, 66}};
 
-// Pads are played whole here, so chords of three and four notes can mix.
-const std::vector<Harmony> kUntimedChords = {kEm, kCu, kAmu, kB, kEm, kG, kCu, kB7};
-
-// The empty phrases hold the places of bars 1 and 5, so the index still matches kUntimedChords.
-const std::vector<Phrase> kUntimedMotif = {
-    {{0, 1.5, 71}, {1.5, 0.5, 67}, {2, 2, 64}},
-    {},
-    {{0, 1.5, 72}, {1.5, 0.5, 69}, {2, 2, 64}},
-    {{2, 1, 66}, {3, 1, 63}},
-    {{0, 1, 71}, {1, 1, 74}, {2, 1, 71}, {3, 1, 67}},
-    {},
-    {{0, 1, 72}, {1, 1, 76}, {2, 2, 74}},
-    {{0, 3, 75}},
+// One row per bar, as in the menu theme. Pads are played whole here, so chords of three and four
+// notes can mix. The motif rests in the bars with an empty phrase.
+const std::vector<ScoreBar> kUntimedBars = {
+    {kEm, {{0, 1.5, 71}, {1.5, 0.5, 67}, {2, 2, 64}}},
+    {kCu, {}},
+    {kAmu, {{0, 1.5, 72}, {1.5, 0.5, 69}, {2, 2, 64}}},
+    {kB, {{2, 1, 66}, {3, 1, 63}}},
+    {kEm, {{0, 1, 71}, {1, 1, 74}, {2, 1, 71}, {3, 1, 67}}},
+    {kG, {}},
+    {kCu, {{0, 1, 72}, {1, 1, 76}, {2, 2, 74}}},
+    {kB7, {{0, 3, 75}}},
 };
 
 void UntimedCycle(Mix& mix, const Tempo& tempo, double offset) {
-    const int bars = static_cast<int>(kUntimedChords.size());
+    const int bars = static_cast<int>(kUntimedBars.size());
     for (int bar = 0; bar < bars; ++bar) {
-        const Harmony& h = kUntimedChords[static_cast<std::size_t>(bar)];
+        const ScoreBar& score = kUntimedBars[static_cast<std::size_t>(bar)];
+        const Harmony& h = score.harmony;
         const double t0 = offset + tempo.At(bar);
         mix.Add(Pad(h.pad, tempo.Bar() * 0.98, 1100.0, 0.5, 1.0), t0, 0.6f, 0.4f);
         for (int s = 0; s < 8; ++s) {
@@ -314,7 +318,7 @@
         mix.Add(Kick(0.5f), t0 + tempo.Beats(0.5), 0.4f);
         mix.Add(Kick(0.7f), t0 + tempo.Beats(2), 0.5f);
         mix.Add(Snare(SeedAt(bar, 3, 2), 0.5f), t0 + tempo.Beats(3), 0.2f, 0.0f, 0.4f);
-        for (const Tone& n : kUntimedMotif[static_cast<std::size_t>(bar)]) {
+        for (const Tone& n : score.melody) {
             mix.Add(Bell(n.pitch, 2.2, 3.5, 1.5), t0 + tempo.Beats(n.beat), 0.22f, -0.2f, 0.5f);
             // Doubles the bell an octave down, on the other side of the stereo field.
             mix.Add(Pluck(n.pitch - 12, 1.2, SeedAt(bar, n.beat, 7), 0.4), t0 + tempo.Beats(n.beat), 0.12f, 0.25f,
@@ -330,6 +334,7 @@
     // In order of beat, the first at 0: each chord lasts until the next one's beat or the end of
     // the bar.
     std::vector<std::pair<double, Harmony>> chords;  // beat, chord
+    Phrase melody;                                   // the tune over those chords
 };
 
 const Harmony kFmaj7{41, {53, 57, 60, 64}};
@@ -339,27 +344,22 @@
 const Harmony kAm7{45, {55, 57, 60, 64}};
 const Harmony kFmaj9{41, {53, 57, 60, 64, 67}};
 
-// One chord per bar, except for bar 10, which changes on beat 2.
+// One row per bar: its chords, then its melody. Every bar has a single chord, except for bar 10,
+// counted from 0, which changes on beat 2. Melody beats are written straight; Swing moves the
+// off-beats when the notes are placed, so a tone at 3.5 starts at 3.667.
 const std::vector<LoungeBar> kLounge = {
-    {{{0, kFmaj7}}}, {{{0, kDm7}}}, {{{0, kGm7}}}, {{{0, kC7}}},  {{{0, kFmaj7}}},          {{{0, kDm7}}},
-    {{{0, kGm7}}},   {{{0, kC7}}},  {{{0, kAm7}}}, {{{0, kDm7}}}, {{{0, kGm7}, {2, kC7}}},  {{{0, kFmaj9}}},
-};
-
-// Beats are written straight; Swing moves the off-beats when the notes are placed, so a tone at
-// 3.5 starts at 3.667.
-const std::vector<Phrase> kLoungeMelody = {
-    {{0, 1, 69}, {1, 1, 72}, {2, 1.5, 76}, {3.5, 0.5, 74}},
-    {{0, 2, 72}, {2, 2, 69}},
-    {{0, 1, 70}, {1, 1, 74}, {2, 1.5, 77}, {3.5, 0.5, 76}},
-    {{0, 2, 76}, {2, 1, 67}, {3, 1, 70}},
-    {{0, 1, 69}, {1, 1, 72}, {2, 1, 76}, {3, 1, 79}},
-    {{0, 2, 77}, {2, 2, 74}},
-    {{0, 1, 74}, {1, 1, 77}, {2, 1, 81}, {3, 1, 79}},
-    {{0, 3, 76}},
-    {{0, 1, 76}, {1, 1, 79}, {2, 2, 72}},
-    {{0, 1, 77}, {1, 1, 81}, {2, 2, 74}},
-    {{0, 1, 70}, {1, 1, 74}, {2, 1, 72}, {3, 1, 76}},
-    {{0, 4, 77}},
+    {{{0, kFmaj7}}, {{0, 1, 69}, {1, 1, 72}, {2, 1.5, 76}, {3.5, 0.5, 74}}},
+    {{{0, kDm7}}, {{0, 2, 72}, {2, 2, 69}}},
+    {{{0, kGm7}}, {{0, 1, 70}, {1, 1, 74}, {2, 1.5, 77}, {3.5, 0.5, 76}}},
+    {{{0, kC7}}, {{0, 2, 76}, {2, 1, 67}, {3, 1, 70}}},
+    {{{0, kFmaj7}}, {{0, 1, 69}, {1, 1, 72}, {2, 1, 76}, {3, 1, 79}}},
+    {{{0, kDm7}}, {{0, 2, 77}, {2, 2, 74}}},
+    {{{0, kGm7}}, {{0, 1, 74}, {1, 1, 77}, {2, 1, 81}, {3, 1, 79}}},
+    {{{0, kC7}}, {{0, 3, 76}}},
+    {{{0, kAm7}}, {{0, 1, 76}, {1, 1, 79}, {2, 2, 72}}},
+    {{{0, kDm7}}, {{0, 1, 77}, {1, 1, 81}, {2, 2, 74}}},
+    {{{0, kGm7}, {2, kC7}}, {{0, 1, 70}, {1, 1, 74}, {2, 1, 72}, {3, 1, 76}}},
+    {{{0, kFmaj9}}, {{0, 4, 77}}},
 };
 
 // A swung eighth: the second of a pair comes two thirds into the beat.
@@ -376,7 +376,7 @@
 // begins under the tails of the first.
 Stereo QuestionNoTimerLoop() {
     const Tempo tempo(100);
-    const double cycle = tempo.At(static_cast<double>(kUntimedChords.size()));
+    const double cycle = tempo.At(static_cast<double>(kUntimedBars.size()));
     Mix mix(cycle * 2);
     UntimedCycle(mix, tempo, 0.0);
     UntimedCycle(mix, tempo, cycle);
@@ -453,7 +453,7 @@
         } else {
             mix.Add(HiHat(SeedAt(bar, 0, 3), true), t0, 0.12f, 0.35f, 0.4f);
         }
-        for (const Tone& n : kLoungeMelody[static_cast<std::size_t>(bar)]) {
+        for (const Tone& n : kLounge[static_cast<std::size_t>(bar)].melody) {
             // Swing shifts the start; the length stays as written.
             mix.Add(Vibes(n.pitch, tempo.Beats(n.length) * 0.9), t0 + tempo.Beats(Swing(n.beat)), 0.25f, 0.15f, 0.45f);
         }
